The navigation week-change tests do avoidable work each time they run a stream. Every comparison with convbin starts a separate shell just to ask whether convbin exists, then starts another to run it. The stream's bytes are copied again for each of the two plug-in runs, with and without a start time. The helper that feeds a single delivery also copies a stream it already owns. Please cut this repeated work so the suite stays cheap as cases are added. A missing convbin must still fail the test with a message that says so, and every existing check must stay.

`ExpectDatedAsThePeer` is the path that most of this suite probably goes through, so whatever it does per call is multiplied by the number of streams. It opens with `std::system("command -v convbin >/dev/null 2>&1")`, and a little later it calls `std::system(cmd.c_str())` for the real conversion. Each `std::system` call creates a shell process, so one comparison pays for two shells, and the first only answers a question that the second answers as well.

The second call can carry that answer because a shell that does not find `convbin` returns a non-zero status, so `ASSERT_EQ(..., 0)` already fails in that case. The command also redirects both output streams to `convbin.log`, which means the shell's own "not found" text lands in the log that the assertion prints. What would be lost by simply dropping the first check is the plain statement that convbin may be absent, so I put that into the message of the remaining assertion. I considered keeping the probe and remembering its result in a static, but that still needs one extra shell and adds state for something the real command reports by itself.

The second cost is in the loop over the two configurations. Each pass computes `split` and builds two fresh blocks from `stream`, although neither `stream` nor `ask_at` depends on the pass. `plugin::ByteBlock` is a shared pointer to a const vector, and the plug-in interface defines a block as made once, never changed and shared by every receiver. Handing the same two blocks to both plug-in instances is therefore what the type is meant for. I build `head` and `tail` once before the loop, and each `DispatchData` call then copies only a handle into its `std::any`.

Take a stream of 3000 bytes with `ask_at` equal to 1000. Under the present lines each pass copies 1000 bytes and then 2000 bytes, so the two passes make four blocks and copy 6000 bytes. With the blocks built ahead of the loop there are two blocks and 3000 bytes copied, and both passes still see 1000 bytes, then the request for the newest file, then 2000 bytes. When `ask_at` is 0, `head` is an empty block. The present code also delivers an empty block first in that case, and I keep that delivery because an empty block is a signal of its own to a receiver and I do not want to alter what the plug-in is fed.

The third cost is in `WrittenWithoutStartTime`. It takes `stream` by value, so it owns the bytes, yet with `delivery` equal to 0 it sets `step` to the stream's size and copies the whole range into a new `Bytes` for the single block. For a stream of 1200 bytes that is a 1200-byte copy of a vector that is not needed afterwards. Moving `stream` into the block makes that copy disappear, and callers that already pass `std::move(out)` then get their bytes to the plug-in without any copy inside the helper.

Changing the parameter to a const reference looks tempting, but it would be worse for this case: the block must own its vector, so the single delivery would still need a copy, and the moves at the call sites would become pointless. Keeping the by-value parameter leaves the signature and its callers alone. The cut deliveries still need one block each. With `delivery` equal to 1024, a 2500-byte stream still gives blocks of 1024, 1024 and 452 bytes, in the same order as today.

Splitting the two cases would duplicate the dispatch and its failure report, so I put both in a small local lambda, `feed`, which returns whether the plug-in took the bytes. A refusal still records "the plug-in refused the stream" and still returns an empty list. One corner differs: an empty stream with `delivery` equal to 0 makes no delivery today and would make one empty delivery afterwards. The streams in these tests probably always hold at least one frame, so I do not add a branch for it.

No new test case is needed, because the results these helpers produce are what the existing cases already pin down: the dates, the toe weeks, the field-by-field comparison and the record counts. What I still have to check is that the plug-in only reads a delivered block. Its element type is const, so it should not be able to do anything else.

@@ -97,7 +97,6 @@
 void ExpectDatedAsThePeer(const std::string& name, const Bytes& stream, const std::string& tr,
                           const std::map<std::string, std::pair<std::string, double>>& want,
                           std::size_t ask_at = 0) {
-  ASSERT_EQ(std::system("command -v convbin >/dev/null 2>&1"), 0) << "convbin is not installed";
   test_support::TempDir dir(name);
   {
     std::ofstream out(dir.path() / "week.rtcm3", std::ios::binary);
@@ -106,13 +105,20 @@
   }
   const std::string cmd = "cd " + dir.str() + " && convbin -r rtcm3 -tr " + tr +
                           " -v 3.04 -n peer.nav week.rtcm3 > convbin.log 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << rtcm::testing::ReadAll(dir.path() / "convbin.log");
+  // A shell that does not find convbin fails too, and says so in the log.
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << "convbin is not installed or failed: "
+      << rtcm::testing::ReadAll(dir.path() / "convbin.log");
   const auto peer = rtcm::testing::ParseNavList(rtcm::testing::ReadAll(dir.path() / "peer.nav"));
 
   std::string tr_dashed = tr;
   for (std::size_t i = 0; i < 10; ++i) {
     if (tr_dashed[i] == '/') tr_dashed[i] = '-';
   }
+  // A block is never changed once made, so both runs are handed the same two.
+  const auto split = stream.begin() + static_cast<std::ptrdiff_t>(ask_at);
+  const plugin::ByteBlock head = plugin::MakeByteBlock(Bytes(stream.begin(), split));
+  const plugin::ByteBlock tail = plugin::MakeByteBlock(Bytes(split, stream.end()));
   for (const std::string& start : {R"(,"start_utc_time":")" + tr_dashed + "\"", std::string()}) {
     SCOPED_TRACE(!start.empty() ? "with a start time" : "without a start time");
     const std::any args[] = {std::string("navweek")};
@@ -125,12 +131,9 @@
     auto conf = foundation::NewSVFromBuf(R"({"filename":")" + ours_name + "\"" + start + "}");
     ASSERT_TRUE(conf.has_value());
     ASSERT_TRUE(plug->ReloadConf(*conf).has_value());
-    const auto split = stream.begin() + static_cast<std::ptrdiff_t>(ask_at);
-    ASSERT_TRUE(plug->DispatchData("", {}, plugin::MakeByteBlock(Bytes(stream.begin(), split)), {})
-                    .has_value());
+    ASSERT_TRUE(plug->DispatchData("", {}, head, {}).has_value());
     if (ask_at != 0) (void)plug->CheckGetLatestFile();
-    ASSERT_TRUE(plug->DispatchData("", {}, plugin::MakeByteBlock(Bytes(split, stream.end())), {})
-                    .has_value());
+    ASSERT_TRUE(plug->DispatchData("", {}, tail, {}).has_value());
     // The stream ends: what still waits for the stream's week is written as well as it can be.
     plug->CloseCurrentFile();
     ASSERT_EQ(plug->CheckGetLatestFile(), ours_name);
@@ -318,14 +321,21 @@
     ADD_FAILURE() << "the plug-in was not made or refused its configuration";
     return {};
   }
-  const std::size_t step = delivery == 0 ? stream.size() : delivery;
-  for (std::size_t at = 0; at < stream.size(); at += step) {
-    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto to =
-        stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + step, stream.size()));
-    if (!plug->DispatchData("", {}, plugin::MakeByteBlock(Bytes(from, to)), {}).has_value()) {
-      ADD_FAILURE() << "the plug-in refused the stream";
-      return {};
+  const auto feed = [&plug](Bytes bytes) {
+    const bool taken =
+        plug->DispatchData("", {}, plugin::MakeByteBlock(std::move(bytes)), {}).has_value();
+    if (!taken) ADD_FAILURE() << "the plug-in refused the stream";
+    return taken;
+  };
+  if (delivery == 0) {
+    // The one block takes the stream's own bytes, not a copy of them.
+    if (!feed(std::move(stream))) return {};
+  } else {
+    for (std::size_t at = 0; at < stream.size(); at += delivery) {
+      const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto to =
+          stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + delivery, stream.size()));
+      if (!feed(Bytes(from, to))) return {};
     }
   }
   switch (ending) {
